`status` shows how much of the store is in use and how much it may take now, but the administrator has to work out what that means. It does not say which size limit decides the allowance, how much room is left, how many records still fit, or when the store will be full at the rate records have been arriving. Please have `status` report this, both in the text output and as additional data in the JSON output. It should give no time estimate when there is too little history, and it should say when `MaxAge` will act first.

`status` computes everything needed to judge the store against its limits, then leaves the last step to the reader. After `max_use` and `keep_free` are turned into bytes, `allowed` comes from `vstore::allowed_use(l, u)`. The text output prints it as one line, "May take", with a size and the word "now". The JSON output carries the same number as `allowed` inside `limits`. Neither output compares `allowed` with `u.used`.

That comparison is the reason to run the command. An administrator wants to know whether the history kept is long enough and whether a limit is about to start removing records. Today that means subtracting the size in use from "May take" by hand, on values already rounded to one decimal. Finding out whether `MaxUse` or `KeepFree` produced the allowance takes a second comparison.

The deciding limit can be derived without new help from the store library. `allowed_use` is documented as `max_use`, lowered when necessary to leave `keep_free` of the file system free. So when `allowed` is smaller than `max_use` in bytes, `KeepFree` is the limit that counts, and otherwise it is `MaxUse`. I put this into a small `room_of` function that returns a `Room` struct, so that the JSON and the text are built from the same values and cannot disagree.

For a store that is already past its allowance I use `vstore::excess(l, u, 0)` rather than negating a subtraction. That function is documented as the bytes that must go before more can be stored, and the writer probably relies on it as well, so `status` should take its answer from there. The room is then `allowed - u.used` only when nothing is in excess, and it is held at 0 or above. A reader therefore never sees both an excess and some room.

The number of records that still fit needs an average record size, which I take as `u.used / u.records`. The bytes in use include the indexes, which is right because each new record needs index space too. In a nearly empty store the fixed pages of the schema inflate the average, so the count comes out low. That is the safer direction for an estimate. With no records there is no average, and both fields stay absent: null in JSON, and simply not mentioned in the text.

For the time estimate, the rate is the bytes in use divided by the time since the oldest record was received. I measure up to the present, not up to the newest record. If a machine wrote a burst of records and has been quiet for a month, stopping at the newest record would ignore the quiet month and predict a full store far too early. `app::now_usec()` is declared in the time header this code already includes, and I pass its result in, so that `room_of` does not read the clock itself.

Take a store with 200 MiB in use, an allowance of 1 GiB set by `MaxUse`, 100000 records, and an oldest record received exactly 20 days ago. Today the text says "1.0 GiB now" on the "May take" line and stops there. With the change, a "Room" line follows it: 824.0 MiB until `MaxUse` is reached, about 412029 records of 2.0 KiB, and full in about 82 days at the average rate. The JSON has 864026624 in `bytes`, 2097 in `record_bytes` and 7119360 in `full_in`, which is in seconds like the existing `max_age`.

`MaxAge` can make that forecast wrong. If the same store has a `MaxAge` of 90 days, the oldest record would be about 102 days old when the space ran out, so age removes records first and the use levels off below the allowance. `room_of` adds the elapsed time to the fill time and compares the sum with the age limit. When the sum is larger, it sets `max_age_first` and leaves `full_in` absent. The text then says that `MaxAge` is reached first, because a date that will not come would mislead.

A forecast from a few minutes of history is noise, so I require at least a day since the oldest record. The same test covers an oldest record whose time lies in the future because the clock was set back, since the elapsed time is then negative. At the other end, a large allowance and a tiny store could give a number of seconds that means nothing and might not even fit in `int64_t`. The calculation is therefore done in `double`, and a result beyond a hundred years is dropped before the conversion.

A store with no room is handled before any of this. `full_in` is 0 whatever the history, because the store is full now. The text has two forms for it: one gives the number of bytes over what the deciding limit allows, and the other says that everything allowed is in use. I word both in terms of the allowance and do not promise which records go next, because that decision belongs to the store and not to this command.

I considered extending the "May take" line instead. A script that reads the text may match that line, and the new information is long enough to deserve its own, so "May take" keeps its wording and "Room" comes after it. In the JSON I add one object, `room`, between `limits` and `removed`. The existing keys keep their names and values, so a consumer that looks up keys by name is not affected. A check that compares the whole output exactly would have to expect the new part.

For durations I do not reuse `vstore::age_text`. It writes an age in the configuration file's form, such as "90d", and I expect it to keep an uneven value exact, which is wrong for an estimate. A short `about` function picks days or hours when there are at least two of them, and minutes otherwise. So 7119360 seconds becomes "about 82 days", 36 hours stays "about 36 hours", and anything under 60 seconds becomes "less than a minute".

The comment that documents the JSON object has to gain the new keys, because it is the description of that format in this code. It also has to say what null means for `full_in`, since there are three reasons for it: too little history, a time too far off, and `MaxAge` acting first. `max_age_first` separates the last from the other two. `run_status` keeps its signature, so `main.cpp` calls it as before.

A test should pin down an empty store, where the average, the count and the forecast are null as long as there is room. It should also cover a store with records only minutes old, where the count is present and `full_in` is null. With records submitted under times some 20 days back, `full_in` should be a number, and a `MaxAge` just above the age of the oldest record should turn it into null with `max_age_first` true. A very small `MaxUse` should give `bytes` 0, a positive `over` and `full_in` 0.

@@ -8,10 +8,23 @@
  *    "last_id", "size": {"file", "used", "spare"},
  *    "filesystem": {"size", "free"},
  *    "limits": {"config", "max_use", "keep_free", "max_age", "allowed"},
+ *    "room": {"bytes", "over", "set_by", "record_bytes", "records",
+ *             "full_in", "max_age_first"},
  *    "removed": {"records", "last_id", "last_at"}, "gives_space_back",
  *    "writable", "write_refusal"}
+ *
+ * room tells how far the store is from what it may take: "set_by" is the
+ * limit that decides it (MaxUse or KeepFree), "record_bytes" the average
+ * record, "records" how many of those still fit, and "full_in" the seconds
+ * until the room is used up at the average rate since the oldest record.
+ * "full_in" is null when the history is too short to tell, when the time is
+ * over a hundred years away, and when records reach MaxAge before that
+ * ("max_age_first" is true then).
  */
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "commands.h"
 #include "json_text.h"
@@ -39,11 +52,68 @@
     return u == 0 ? fmt::format("{} B", bytes) : fmt::format("{:.1f} {}", v, units[u]);
 }
 
+// An estimated time in days or hours when there are at least two of them, else in minutes: 36
+// hours give "about 36 hours", 48 hours give "about 2 days".
+std::string about(int64_t seconds) {
+    if (seconds < 60) return "less than a minute";
+    if (seconds >= 2 * 86400) return fmt::format("about {} days", seconds / 86400);
+    if (seconds >= 2 * 3600) return fmt::format("about {} hours", seconds / 3600);
+    return fmt::format("about {} minute{}", seconds / 60, seconds / 60 == 1 ? "" : "s");
+}
+
+std::string number_json(const std::optional<int64_t> &n) {
+    return n ? std::to_string(*n) : "null";
+}
+
 std::string record_json(const vstore::Cursor &c) {
     // An id of 0 means there is no such record, for example in an empty store, and gives JSON
     // null.
     if (c.id == 0) return "null";
     return fmt::format("{{\"id\":{},\"received\":\"{}\"}}", c.id, when(c.received_us, true));
+}
+
+/* A forecast needs this much history, and reaches this far (seconds). */
+constexpr double kForecastMin = 86400.0;
+constexpr double kForecastMax = 100 * 365 * 86400.0;
+
+/* How far the store is from what it may take. */
+struct Room {
+    int64_t bytes = 0; /* more that fit; 0 when full */
+    int64_t over = 0;  /* bytes in use beyond what is allowed */
+    const char *set_by = "MaxUse";
+    std::optional<int64_t> record_bytes, records; /* absent: no records to average */
+    std::optional<int64_t> full_in;               /* seconds; absent: no forecast */
+    bool max_age_first = false;
+};
+
+Room room_of(const vstore::Info &i, const vstore::Limits &l, int64_t allowed, int64_t now_us) {
+    const vstore::Usage &u = i.usage;
+    Room r;
+    // The store may take MaxUse unless KeepFree lowers it.
+    if (allowed < l.max_use.of(u.fs_size)) r.set_by = "KeepFree";
+    r.over = vstore::excess(l, u, 0);
+    if (r.over == 0) r.bytes = std::max<int64_t>(allowed - u.used, 0);
+    if (u.records > 0) {
+        // The indexes and the fixed pages are counted in, so a small store gives a high average
+        // and a low number of records that fit.
+        r.record_bytes = std::max<int64_t>(u.used / u.records, 1);
+        r.records = r.bytes / *r.record_bytes;
+    }
+    if (r.bytes == 0) {
+        r.full_in = 0;
+        return r;
+    }
+    // Measured up to now instead of to the newest record, so that a quiet time since then lowers
+    // the rate. It is negative when the clock was set back.
+    const double elapsed =
+        (static_cast<double>(now_us) - static_cast<double>(i.oldest.received_us)) / 1e6;
+    if (i.oldest.id == 0 || u.used <= 0 || elapsed < kForecastMin) return r;
+    const double fill = elapsed * static_cast<double>(r.bytes) / static_cast<double>(u.used);
+    // When the room is used up the oldest record would be elapsed + fill old; if MaxAge is less,
+    // records go by age before that and the store stops growing.
+    r.max_age_first = l.max_age_us > 0 && elapsed + fill > static_cast<double>(l.max_age_us) / 1e6;
+    if (!r.max_age_first && fill <= kForecastMax) r.full_in = static_cast<int64_t>(fill);
+    return r;
 }
 
 /* Opens the store (writing, for prune), or says why not: 1 when there is
@@ -86,6 +156,7 @@
     // for this file system before they are shown.
     const int64_t max_use = l.max_use.of(u.fs_size), keep_free = l.keep_free.of(u.fs_size);
     const int64_t allowed = vstore::allowed_use(l, u);
+    const Room room = room_of(i, l, allowed, app::now_usec());
     const vstore::Status w = vstore::may_write(store.path());
     const std::string config = vstore::config_path();
     if (json) {
@@ -98,6 +169,10 @@
                          "\"allowed\":{}}},",
                          app::json_string(config), max_use, keep_free,
                          l.max_age_us > 0 ? std::to_string(l.max_age_us / 1000000) : "null", allowed);
+        j += fmt::format("\"room\":{{\"bytes\":{},\"over\":{},\"set_by\":\"{}\",\"record_bytes\":{},"
+                         "\"records\":{},\"full_in\":{},\"max_age_first\":{}}},",
+                         room.bytes, room.over, room.set_by, number_json(room.record_bytes),
+                         number_json(room.records), number_json(room.full_in), room.max_age_first);
         j += fmt::format("\"removed\":{{\"records\":{},\"last_id\":{},\"last_at\":{}}},",
                          i.by_retention.records, i.by_retention.last_id,
                          i.last_removal_us > 0 ? "\"" + when(i.last_removal_us, true) + "\"" : "null");
@@ -119,6 +194,20 @@
                      vstore::limit_text(l.max_use), human(max_use), vstore::limit_text(l.keep_free),
                      human(keep_free), vstore::age_text(l.max_age_us), config);
     t += fmt::format("{:<14}{} now\n", "May take", human(allowed));
+    if (room.over > 0)
+        t += fmt::format("{:<14}none: {} over what {} allows\n", "Room", human(room.over), room.set_by);
+    else if (room.bytes == 0)
+        t += fmt::format("{:<14}none: all that {} allows is in use\n", "Room", room.set_by);
+    else {
+        t += fmt::format("{:<14}{} until {} is reached", "Room", human(room.bytes), room.set_by);
+        if (room.records)
+            t += fmt::format(", about {} record{} of {}", *room.records, *room.records == 1 ? "" : "s",
+                             human(*room.record_bytes));
+        if (room.max_age_first) t += "; at the average rate MaxAge is reached first";
+        else if (room.full_in)
+            t += fmt::format("; at the average rate full in {}", about(*room.full_in));
+        t += "\n";
+    }
     if (i.by_retention.records == 0) t += fmt::format("{:<14}none\n", "Removed");
     else
         t += fmt::format("{:<14}{} record{} to keep the limits, the last up to id {} at {}\n",
